ShowNotiLoseLife and ShowBuyEnergyUI each spell out the same steps for making a fresh popup: check the template, run it under Root(), then search the built tree for the component. ShowNoti, ShowRewardScreen and ShowNotiLoseLife also each repeat the same ending: stop if there is no screen, fill it, show it. A correction to either sequence has to be made several times and can easily miss one copy. Please state each sequence once and have these four methods share it. Nothing should change for callers: same popups, same order of filling and showing, same silence when no popup can be made.

Two sequences are written out more than once here. ShowNotiLoseLife and ShowBuyEnergyUI both test their template, call it with Root(), guard against a null result and run GetInChildren with true on the tree. ShowNoti, ShowRewardScreen and ShowNotiLoseLife all return when they have no screen and otherwise call Setup followed by Show. The real differences between these methods are the template, the component type, the parent, whether the screen is kept in a slot, and the arguments for Setup, but those are buried among the repeated guards.

I want two small function templates in an unnamed namespace in this file. BuildCopy takes a template and a parent, and returns the component or null. FillAndShow takes a screen pointer and the Setup arguments, ignores a null screen, and otherwise calls Setup and then Show. Each method then reads as one statement that names its template, its type and its data. ShowBuyEnergyUI has nothing to fill in, so it uses only BuildCopy and keeps its own call to Show.

Making them members would need declarations in the class, and neither helper touches any state of UIController, so free functions are enough. BuildCopy can name UIController::Template because that alias is public. CreateOnce is private, so FillAndShow does not call it. The member function calls CreateOnce itself and passes the resulting pointer on. This also lets FillAndShow serve both kinds of screen, the kept ones and the fresh copies, without knowing which it has.

I considered sending the two popups through CreateOnce, but that would be wrong. CreateOnce works on a slot and hands back a live screen, while these popups are meant to be a new copy on each call. The existing comment in ShowNotiLoseLife says so: two calls give two popups, and each has to close itself. That remark is equally true of the out-of-energy popup, so it belongs on BuildCopy. I also keep BuildCopy silent on failure, because both popup methods return today without logging anything, and a refactor should not introduce new error entries.

Take the settings popup, which calls ShowNotiLoseLife with ShowRestartInterstitial, "RESTART" and false. At present the method builds the tree, finds the NotificationLoseLife, calls Setup with those three values and then Show. With the helpers, BuildCopy returns the same component and FillAndShow forwards the same three values to Setup before calling Show. If notiLoseLife is empty, the present code returns at its first check. In the new form BuildCopy yields null, FillAndShow returns at once, and again nothing is built or shown. The one difference is that Root() is now evaluated even for an empty template, and that is harmless because it only picks between root and the component's own object.

The arguments need some care, since several are moved. FillAndShow takes forwarding references, so std::move at the call site is only a cast, and the std::function or the vector is actually moved when Setup receives it. When the screen is null, nothing is consumed, just as the early return skips the moves today. For ShowNoti with "NOTICE", an empty description and a null action, Setup still receives exactly those values, and Show still follows it.

The order inside FillAndShow is deliberate: Setup first, then Show, as in the three methods that will use it. A screen that has to be visible before it is filled should not go through this helper, so I would rather not stretch it with an option for the reverse order. ShowRewardScreen must also keep its null parent, because that is what puts the reward screen at the scene root and outside the sibling order of the others. That argument stays in the call to CreateOnce, next to its comment.

No caller has to change, because the signatures stay as they are. A test worth having would call ShowNotiLoseLife twice and expect two separate NotificationLoseLife components, each with its own text, and would do the same for ShowBuyEnergyUI with two popups. It should also cover an empty template and a template that returns null, expecting no popup and no new log entry in either case. For ShowNoti, checking that the title and description are in place once the popup is shown covers the shared ending.

@@ -21,6 +21,28 @@
 engine::Object* UIController::Root() {
     return root ? root : &object();
 }
+
+namespace {
+
+// Builds a new T from `tmpl` on every call, for the popups that are not kept. The copy is not
+// stored in a slot, so two calls give two popups and each has to close itself. Null, without a log
+// entry, when there is no template or it makes no T.
+template <typename T>
+T* BuildCopy(const UIController::Template& tmpl, engine::Object* parent) {
+    engine::Object* made = tmpl ? tmpl(parent) : nullptr;
+    return made ? made->GetInChildren<T>(true) : nullptr;
+}
+
+// Hands the arguments to the screen's Setup and then shows it. A null screen is ignored, so the
+// result of CreateOnce or BuildCopy can be passed in unchecked.
+template <typename T, typename... Args>
+void FillAndShow(T* screen, Args&&... args) {
+    if (!screen) return;
+    screen->Setup(std::forward<Args>(args)...);
+    screen->Show();
+}
+
+}  // namespace
 
 template <typename T>
 T* UIController::CreateOnce(engine::Ref<T>& slot, const Template& tmpl, engine::Object* parent) {
@@ -86,34 +108,24 @@
 
 void UIController::ShowNoti(const std::string& title, const std::string& des,
                             std::function<void()> taskOnClose) {
-    if (!CreateOnce(notificationPopup, notiPopupObject, Root())) return;
-    notificationPopup->Setup(title, des, std::move(taskOnClose));
-    notificationPopup->Show();
+    FillAndShow(CreateOnce(notificationPopup, notiPopupObject, Root()), title, des,
+                std::move(taskOnClose));
 }
 
 void UIController::ShowRewardScreen(int typeChest, std::vector<ItemValue> itemValues,
                                     std::function<void()> action) {
     // The null parent puts this screen outside Root(), so it does not take part in the sibling
     // order of the others.
-    if (!CreateOnce(rewardUI, rewardUIObject, nullptr)) return;  // at the scene root
-    rewardUI->Setup(typeChest, std::move(itemValues), std::move(action));
-    rewardUI->Show();
+    FillAndShow(CreateOnce(rewardUI, rewardUIObject, nullptr),  // at the scene root
+                typeChest, std::move(itemValues), std::move(action));
 }
 
 void UIController::ShowNotiLoseLife(std::function<void()> action, const std::string& text, bool reset) {
-    // The copy is not stored in a slot, so two calls give two popups and each has to close itself.
-    if (!notiLoseLife) return;
-    engine::Object* made = notiLoseLife(Root());
-    auto* popup = made ? made->GetInChildren<NotificationLoseLife>(true) : nullptr;
-    if (!popup) return;
-    popup->Setup(std::move(action), text, reset);
-    popup->Show();
+    FillAndShow(BuildCopy<NotificationLoseLife>(notiLoseLife, Root()), std::move(action), text, reset);
 }
 
 void UIController::ShowBuyEnergyUI() {
-    if (!GetLifePopup) return;
-    engine::Object* made = GetLifePopup(Root());
-    if (auto* popup = made ? made->GetInChildren<OutOfEnergyPopup>(true) : nullptr) popup->Show();
+    if (auto* popup = BuildCopy<OutOfEnergyPopup>(GetLifePopup, Root())) popup->Show();
 }
 
 void UIController::ReStartLevel() {
